In the stability constants window, the controls for choosing a component analysis (radio buttons 12, 13 and 17, SpinEdit3 and CheckBox4) are enabled and disabled as one set. That set is spelled out again at six points in four handlers, in two different styles, and in Acid mode the activation disables it twice. Anyone who adds a control to the set has to find all six points, and a missed one leaves that control out of step with the rest. The set should be stated once, with the redundant pass gone. Which controls are enabled after each handler must stay the same.

Five controls belong together here: RadioButton[12], RadioButton[13], RadioButton[17], SpinEdit3 and CheckBox4. The bothNames lambda enables them when both file names are filled in and ModelGroupVisited is set. FormActivate disables them, Button2Click enables or disables them depending on compl_, and GroupBox2Enter enables them. Each of these places carries its own list of the five.

The lists are not even written alike. Four of them are a loop over QWidget pointers, with a static_cast on every element because the control types differ. In Button2Click the button numbers are in an integer loop, with SpinEdit3 and CheckBox4 on lines of their own, and in the compl_ branch 12, 13 and 17 are mixed into the same list as model buttons 5 to 11 and 14 to 16. A reader has to compare the elements to see that all six places mean the same set.

FormActivate also does the work twice. If acid is true, it disables GroupBox2 and the five controls. A few lines later, after ActivateState and EnableResults, it disables the same five whatever the mode. The first loop therefore contributes nothing to the final state, and only the GroupBox2 line really depends on acid. Keeping both loops suggests a difference between the modes that does not exist for these controls.

I want one function, EnableEfaControls, that takes the window and a bool. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. RadioButton, SpinEdit3 and CheckBox4 are public members of TCKomplex, so a function in the unnamed namespace can reach them through a reference. The handlers and the lambda pass *this, which also works for the derived epsM window. It takes the buttons from kEfaButtons, so their numbers are not repeated. I still have to check that this list holds exactly 12, 13 and 17, in that order.

I considered disabling or enabling GroupBox4 as a whole instead of its controls, but that changes behaviour. In Acid mode Button2Click disables GroupBox4 itself, and its comment explains that this keeps the controls out of reach even when GroupBox2Enter later enables them one by one. If GroupBox2Enter enabled the group, that protection would be lost. So the group's own call stays where it is, and the new function touches only the five controls.

Take an activation with ModeWord "Acid". Today GroupBox2 is disabled, the five controls are disabled, ActivateState runs, and the five are disabled again. Afterwards GroupBox2 is disabled, ActivateState runs, and the five are disabled once, so the window ends up in the same state. With "Compl" the first block is skipped both today and afterwards, and the single call that follows does what the second loop does now.

For Button2Click with "Compl", the present code enables 12, 13 and 17, then 5 to 11 and 14 to 16, then SpinEdit3 and CheckBox4. The new code enables the five first and the remaining model buttons after them. Only SpinEdit3 and CheckBox4 move ahead in the order, and since these are independent enable calls, the result is the same. With "Acid" the order is fully kept: GroupBox4 is disabled, then the five controls, and then buttons 1 to 4 are enabled.

A test should pin down the final state rather than the calls. After activation in either mode, all five controls should report disabled. After a drive vector is chosen in Compl mode, they should be enabled along with the model buttons. In Acid mode, GroupBox4 should be disabled after that step, and the five controls should still be unusable after GroupBox2Enter, because their parent group is off. That last case is the one a careless simplification would break, so it deserves an explicit check if none exists.

@@ -72,6 +72,14 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The controls that choose a component analysis go on and off together. GroupBox4 around them is
+// left as it is, because in Acid mode it is disabled on its own account.
+void EnableEfaControls(TCKomplex& window, bool enabled) {
+  for (int n : kEfaButtons) window.RadioButton[static_cast<std::size_t>(n)]->setEnabled(enabled);
+  window.SpinEdit3->setEnabled(enabled);
+  window.CheckBox4->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Copies the arguments into the state, builds the controls and connects them. Starting values and
@@ -240,10 +248,7 @@
   const auto bothNames = [this] {
     if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty() && state_->ModelGroupVisited) {
       GroupBox2->setEnabled(true);
-      for (QWidget* w : {static_cast<QWidget*>(RadioButton[12]), static_cast<QWidget*>(RadioButton[13]),
-                         static_cast<QWidget*>(RadioButton[17]), static_cast<QWidget*>(SpinEdit3),
-                         static_cast<QWidget*>(CheckBox4)})
-        w->setEnabled(true);
+      EnableEfaControls(*this, true);
     }
   };
   connect(Edit1, &QLineEdit::textChanged, this, bothNames);
@@ -300,20 +305,11 @@
   const bool acid = s.ModeWord == "Acid";
   for (int n = 1; n <= 4; ++n) RadioButton[static_cast<std::size_t>(n)]->setEnabled(acid);
   for (int n : {5, 6, 7, 8, 9, 10, 11, 14, 15, 16}) RadioButton[static_cast<std::size_t>(n)]->setEnabled(!acid);
-  if (acid) {
-    GroupBox2->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(RadioButton[12]), static_cast<QWidget*>(RadioButton[13]),
-                       static_cast<QWidget*>(RadioButton[17]), static_cast<QWidget*>(SpinEdit3),
-                       static_cast<QWidget*>(CheckBox4)})
-      w->setEnabled(false);
-  }
+  if (acid) GroupBox2->setEnabled(false);
   equil::ActivateState(s, s.ModeWord, s.DataRoot, s.ResultsName, s.EquilName);
   Button3->setEnabled(false);
   EnableResults(false);
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton[12]), static_cast<QWidget*>(RadioButton[13]),
-                     static_cast<QWidget*>(RadioButton[17]), static_cast<QWidget*>(SpinEdit3),
-                     static_cast<QWidget*>(CheckBox4)})
-    w->setEnabled(false);
+  EnableEfaControls(*this, false);
   {
     // The blocker keeps this first value from being taken for a change by the user.
     const QSignalBlocker block(SpinEdit3);
@@ -452,17 +448,14 @@
     const bool compl_ = s.ModeWord != "Acid";
     GroupBox2->setEnabled(true);
     if (compl_) {
-      for (int n : {12, 13, 17, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16})
+      EnableEfaControls(*this, true);
+      for (int n : {5, 6, 7, 8, 9, 10, 11, 14, 15, 16})
         RadioButton[static_cast<std::size_t>(n)]->setEnabled(true);
-      SpinEdit3->setEnabled(true);
-      CheckBox4->setEnabled(true);
     } else {
       // Disabling the group itself keeps its controls out of reach in Acid mode, even when
       // GroupBox2Enter later enables them one by one.
       GroupBox4->setEnabled(false);
-      for (int n : {12, 13, 17}) RadioButton[static_cast<std::size_t>(n)]->setEnabled(false);
-      SpinEdit3->setEnabled(false);
-      CheckBox4->setEnabled(false);
+      EnableEfaControls(*this, false);
       for (int n = 1; n <= 4; ++n) RadioButton[static_cast<std::size_t>(n)]->setEnabled(true);
     }
     // Reached after a cancelled or failed read too, not only after a good one.
@@ -497,10 +490,7 @@
 void TCKomplex::GroupBox2Enter() {
   equil::TComplexState& s = *state_;
   s.ModelGroupVisited = true;
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton[12]), static_cast<QWidget*>(RadioButton[13]),
-                     static_cast<QWidget*>(RadioButton[17]), static_cast<QWidget*>(SpinEdit3),
-                     static_cast<QWidget*>(CheckBox4)})
-    w->setEnabled(true);
+  EnableEfaControls(*this, true);
   Label1->setText(QStringLiteral(" Run "));
   equil::ShowModelDefinition(s);
   ShowMemo();
